When a batch end-to-end test fails, the fixture says too little about why. If clips do not become probed rows, rows do not go away, or Convert does not end with the expected message, the failure names only the check and not what the program was showing or had logged. When a file does not play, ffprobe's own explanation is thrown away. Make these failures explain themselves: the program's rows, progress, any open dialog and logged errors for the first group, and ffprobe's complaints for the last. What passes and fails today must stay the same.

These checks drive a program in another process, so when one fails the useful evidence is on the other side of the process boundary. Today most of them discard it. In `AddClips`, `AddFiles` and `WaitForProbedRows` are bare `ASSERT_TRUE` calls, so a failure prints the expression and the value false. `RemoveAllRows` does the same after waiting up to 30000 ms. By the time somebody reads the output, the program has probably been closed, and its state can only be recovered by running the test again.

`ConvertExpecting` is the worst case. It waits for a dialog with the caption "Info", and if none arrives within `timeoutMs` it reports only "no message after Convert". A dialog with any other caption, such as an error box, does not satisfy that wait. So the program can be showing the exact reason for the failure while the test says there was no message. The comparison of the message text is a little better, since it prints both strings, but it does not mention what the program wrote to its error log.

`Plays` loses information in a different way. It sends ffprobe's standard error to `/dev/null`, reads a frame count and returns whether that count is above 0. A missing file, a truncated container and an undecodable stream all come back as a plain false. Tests call it inside `EXPECT_TRUE` on converted outputs, so that false is all the reader gets.

For the first group I want one helper, `ShownState`, that turns the program's current state into text. It lists each row with its path, duration and image, and gives the progress position, any open dialog with its caption and texts, and the logged errors. The pieces already exist: `Rows`, `ProgressPosition`, `CurrentDialog` and the free function `LoggedErrors`. A single helper keeps the output uniform, and it suits these checks because they all depend on the same window. Writing a separate message at each check would repeat the reading code and drift over time.

The helper is streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests send no extra messages to the program and their timing does not change. In `ConvertExpecting` this matters for a second reason: the polling thread has already been joined when the first of these checks runs, so the helper does not compete with it. The text comparison happens before the dialog is closed, so the dialog's contents can still be read at that point.

The program may have crashed, and then its window no longer exists. `Rows` treats a read that breaks off half-way as a test failure of its own, which would add a misleading second failure. So the helper asks `IsWindow` first and, if the window is gone, says so and moves on to the logged errors. Those come from a file, so they can be read without the window, and after a crash they are probably the most valuable part. The program can still exit between the `IsWindow` call and the reads, but the test has already failed by then, so an extra failure does little harm.

For `Plays` I keep the bool result, because callers use it as a condition and some test may legitimately expect a file not to play. Adding a test failure inside it would change outcomes. Instead ffprobe's standard error goes to a file in the suite's folder, and when no frames are decoded the function prints the path, the count and what ffprobe wrote to `stderr`. I limit this to the first ten lines, because a damaged stream can make ffprobe complain about packet after packet. The complaints file is deleted beforehand together with the answer, so an old explanation is never attached to a new file.

Take `AddClips({"a.avi"})` on an empty list where the clip is listed but never probed. At present the wait gives up after 60000 ms and the output shows only that `WaitForProbedRows` was false. With the helper, the same failure also reports 1 row, the full path of `a.avi` and an empty pair of brackets where the duration belongs. That separates a probing problem from a file that was never added, which would show 0 rows.

Now take `Plays` on an output that was never written. At present the count stays 0, the function returns false, and ffprobe's complaint is gone. With the new behaviour it still returns false, but it prints the path with 0 video frames decoded, followed by ffprobe's lines about the file. A file with at least one decoded frame returns true and prints nothing, even if ffprobe grumbled along the way.

The conditions, timeouts and expected texts stay exactly as they are, so no test should change its result. I also add the row number to the path comparison in `AddClips`, since the loop otherwise does not say which of several rows differs. I would not write a dedicated test for failure text. The way to check it is to break an expectation by hand once, for example by expecting the wrong closing message, and read what comes out.

@@ -63,6 +63,31 @@
     // scripts can use $CLIPS and $OUT.
     return "CLIPS='" + HostPathOf(ConverterProgram::ClipFolder().c_str()) + "' OUT='" +
            HostPathOf(ConverterProgram::OutputFolder().c_str()) + "'; ";
+}
+
+// What the program shows and has logged, for the message of a check that failed.
+std::string ShownState(const RemoteProgram& program, const std::string& logPath)
+{
+    std::ostringstream state;
+    // Rows read from a window that has gone would add a failure of their own.
+    if (IsWindow(program.Window())) {
+        const std::vector<RemoteRow> rows = program.Rows();
+        state << "\nprogress bar at " << program.ProgressPosition() << ", rows: " << rows.size();
+        // Empty brackets mean a row that has no probed duration yet.
+        for (const RemoteRow& row : rows)
+            state << "\n  " << row.path << " [" << row.duration << "] image " << row.image;
+        const RemoteDialog open = program.CurrentDialog();
+        if (open.hwnd) {
+            state << "\nopen dialog \"" << open.caption << "\"";
+            for (const std::string& text : open.texts)
+                state << "\n  " << text;
+        }
+    } else {
+        state << "\nthe program's window is gone";
+    }
+    for (const std::string& error : LoggedErrors(logPath))
+        state << "\nlogged error: " << error;
+    return state.str();
 }
 
 // A test card with a tone, `seconds` long, small and quick to encode.
@@ -157,12 +182,13 @@
     // Rows are counted first because the new rows are expected appended, in the given order, with
     // full clip paths.
     const size_t before = m_program.Rows().size();
-    ASSERT_TRUE(m_program.AddFiles(ClipFolder(), names));
-    ASSERT_TRUE(m_program.WaitForProbedRows(before + names.size(), 60000));
+    ASSERT_TRUE(m_program.AddFiles(ClipFolder(), names)) << ShownState(m_program, m_logPath);
+    ASSERT_TRUE(m_program.WaitForProbedRows(before + names.size(), 60000)) << ShownState(m_program, m_logPath);
     const std::vector<RemoteRow> rows = m_program.Rows();
-    ASSERT_EQ(before + names.size(), rows.size()) << "rows read back from the program";
+    ASSERT_EQ(before + names.size(), rows.size())
+        << "rows read back from the program" << ShownState(m_program, m_logPath);
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(Clip(names[i]), rows[before + i].path);
+        EXPECT_EQ(Clip(names[i]), rows[before + i].path) << "row " << before + i;
 }
 
 void ConverterProgram::RemoveAllRows()
@@ -173,7 +199,8 @@
         all.push_back(static_cast<int>(i));
     m_program.SelectRows(all);
     m_program.Click(IDC_REMOVE);
-    ASSERT_TRUE(WaitUntil([&] { return m_program.Rows().empty(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return m_program.Rows().empty(); }, 30000))
+        << "rows left after Remove" << ShownState(m_program, m_logPath);
 }
 
 void ConverterProgram::ChooseFamily(int radioId)
@@ -209,15 +236,16 @@
     const RemoteDialog message = m_program.WaitForDialog(timeoutMs, "Info");
     done = true;
     follow.join();
-    EXPECT_TRUE(message.hwnd != nullptr) << "no message after Convert";
+    // A dialog with another caption does not end the wait; the state shows it.
+    EXPECT_TRUE(message.hwnd != nullptr) << "no message after Convert" << ShownState(m_program, m_logPath);
     if (!message.hwnd)
         return endings;
     endings.push_back(m_program.ProgressPosition());
     // AllText is expected to end with a newline after the message text.
-    EXPECT_EQ(text + "\n", message.AllText());
+    EXPECT_EQ(text + "\n", message.AllText()) << ShownState(m_program, m_logPath);
     RemoteProgram::Close(message, IDOK);
     // Waits for the program to go idle after the message closes.
-    EXPECT_TRUE(m_program.WaitUntilIdle(30000));
+    EXPECT_TRUE(m_program.WaitUntilIdle(30000)) << "not idle after the message" << ShownState(m_program, m_logPath);
     return endings;
 }
 
@@ -294,15 +322,28 @@
 bool Plays(const std::string& windowsPath)
 {
     const std::string answer = SuiteFolder() + "ffprobe.txt";
-    // The old answer is deleted so a failed ffprobe cannot leave a stale count. A missing or empty
-    // answer leaves frames at 0, which means false.
+    const std::string complaints = SuiteFolder() + "ffprobe_errors.txt";
+    // The old answer is deleted so a failed ffprobe cannot leave a stale count, and the old
+    // complaints so they are not taken for this file's. A missing or empty answer leaves frames
+    // at 0, which means false.
     DeleteFileA(answer.c_str());
+    DeleteFileA(complaints.c_str());
     // Decoding every frame is what a player does too.
     RunHostShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                 "-of csv=p=0 '" + HostPathOf(windowsPath) + "' > '" + HostPathOf(answer) + "' 2>/dev/null");
+                 "-of csv=p=0 '" + HostPathOf(windowsPath) + "' > '" + HostPathOf(answer) + "' 2> '" +
+                 HostPathOf(complaints) + "'");
     std::ifstream in(answer);
     int frames = 0;
     in >> frames;
+    if (frames <= 0) {
+        // Only printed, since a test may expect a file that does not play. A damaged stream can
+        // bring a complaint for each packet, so the first ten lines have to do.
+        fprintf(stderr, "%s: %d video frames decoded\n", windowsPath.c_str(), frames);
+        std::ifstream errors(complaints);
+        std::string line;
+        for (int shown = 0; shown < 10 && std::getline(errors, line); ++shown)
+            fprintf(stderr, "  ffprobe: %s\n", line.c_str());
+    }
     return frames > 0;
 }
 
